Emit draws the direction, the place on the disc and the size, spin and speed values in one long body. The factors that scale rand() are bare literals, one of them repeated, and SteamTableSqrt depends on bare bit masks. This makes the random maths hard to review or tune safely. Please restructure it so that direction and disc placement are separate, readable steps and these numbers carry names. The same generator sequence must still give the same particles. A build where RAND_MAX is not 32767 should fail instead of producing values outside their ranges.

Emit does several separate jobs in one body. It copies the dummy's position, draws two tilt angles, builds and multiplies matrices, normalizes a direction, picks a point on a disc, and then fills the remaining fields from the parameter ranges. The geometry sits in the middle, so a reader has to go through all of it to find where the plain range draws begin. Nothing in the result is wrong today. The weakness is that any change to one of these steps has to be made among the details of the others.

The numbers make this worse. SteamRandomRange multiplies rand() by 3.0518509e-05f, and the disc code repeats the same literal to get a share between 0 and 1. SteamRandomSymmetric uses 6.1037019e-05f and the disc angle uses 0.00019175345f. These are 1/32767, 2/32767 and 2 pi/32767, but only the first one has a comment that says so.

All three factors depend on RAND_MAX being 32767. The existing comment says this about the upper bound of SteamRandomRange, but nothing enforces it. If the file were built against a generator with 31-bit results, SteamRandomRange could return values far above its upper bound and SteamRandomSymmetric could go far above 1. The program's Random.h redirects rand to a 15-bit generator and defines RAND_MAX as 32767, so the assumption holds now. A static_assert next to the factors turns it into something the compiler checks, and it costs nothing at run time.

I put the three factors in an unnamed namespace above SteamRandomRange and give each one its range in a comment. A small RandomShare function returns rand() scaled to [0, 1]. SteamRandomRange then becomes RandomShare() * (to - from) + from. The original expression already multiplies rand() by the factor before it multiplies by the width, so the grouping of the operations does not change.

I keep the literals exactly as they are and do not compute them from RAND_MAX. A constant such as 2 pi divided by 32767 can round differently depending on how it is written, and a difference in the last bit would change particle positions slightly for no benefit. For the same reason SteamRandomSymmetric keeps its own factor and is not rewritten in terms of RandomShare.

The order of the draws matters more than the factors. rand() is one shared stream, so each field's value depends on how many draws came before it. The fast and the simple particle lists both call SteamRandomRange for a life time after Emit, and the simple list also uses SteamRandomSymmetric, so one extra or missing draw here would shift their values too. The tilt about x has to come first, then the tilt about y, the disc angle and the disc distance, and after those the ranges in their present order.

C++ does not fix the order in which function arguments are evaluated, so I avoid putting two draws into one call. Inside the helpers every draw is its own statement, and each helper's comment says what it takes from the generator and in which order. Emit calls RandomDirection first and RandomDiscOffset second, in two statements. The file's opening comment also says that the order of the draws is part of the result, because this is easy to break by accident.

RandomDirection takes the world matrix and the dispersion radius. It builds the same two rotations and the same product rotationY * rotationX * world, transforms (0, 0, 1) as a direction, and normalizes it. It would be possible to turn only the axis with sines and cosines and skip the matrix products, which would do less work per particle. I leave that out because it would replace the D3DX calls with hand-written arithmetic, and showing that the rounding matches would be a separate job.

RandomDiscOffset returns a vector whose z is 0, and Emit adds it to the position it has already copied from the dummy. The present code adds to x and y only, so adding 0 to z leaves the height where it was. The square root stays: it gives an even spread by area, while using the share directly as the distance would crowd the steam towards the centre.

Some concrete values help here. Suppose the two disc draws both return 8192 and the area radius is 1000. The angle is 8192 * 0.00019175345, about 1.5708, so the offset points almost exactly along +y. The share is about 0.25, its square root is about 0.5, and the offset is close to 500 units in y and almost nothing in x. The present lines and the new ones multiply the same numbers in the same order, so both give this point. If the second draw is 0 instead, SteamTableSqrt returns 0 and the particle starts at the dummy's position in both versions.

SteamTableSqrt and its table use several bit patterns without names: 0x3F000000 is 0.5, 0x3F800000 is 1.0, 0x7F800000 covers the exponent and 0x7FFFFF the mantissa. The table size 65536, the index mask 0xFFFF and the shift by 8 belong together, but they are written separately, and the shift appears both where the table is filled and where it is read. If someone changed one of them without the others, lookups would quietly return the wrong mantissa. I name the patterns and derive the index mask from the table size, so the fill and the lookup share the same constants.

For an input of 1.0 the bits are 0x3F800000. The exponent expression gives 0x3F800000 again and the index is 0x8000. That entry is the mantissa of the square root of 1.0, which is 0, so the result is exactly 1.0. The named constants have the same values, so the outcome is the same, and the existing comment about 4.0 giving 2.0 stays correct. I also keep the lookup itself and do not call std::sqrt directly, because the header promises a table and the small differences in precision would reach particle positions.

The helpers stay in this file, in unnamed namespaces. The declarations that the lists and the tests use keep their signatures, and Emit still fills the same SteamEmission fields. RandomDiscOffset can call SteamTableSqrt before its definition because the header already declares it.

A test should seed the generator, call Emit, and compare the emission with values computed from the same sequence in the documented order. It should then draw one more value to confirm that exactly the expected number of draws was used. Checks with a zero area radius and a zero dispersion radius are also useful: the position should match the dummy's, and the velocity should point along the dummy's local +z in world space. The existing checks on SteamTableSqrt, that 0 gives 0 and that results stay within a relative 1e-4 of std::sqrt, already cover the renamed masks.

@@ -2,7 +2,8 @@
  * Decides how many steam particles are due in a time step and draws each one's starting values at
  * random. A caller takes the count from GetEmitCount and calls Emit once per particle. The bounds
  * come from the SteamParticleParams, while the radii are set through callbacks that SetupTuning
- * registers; these capture this, so the emitter must keep its address.
+ * registers; these capture this, so the emitter must keep its address. All draws come from one
+ * generator, so their order in Emit is part of the result.
  */
 #include "SteamEmitter.h"
 
@@ -17,11 +18,20 @@
 #include <cstring>
 #include <vector>
 
-// The factor is 1/32767, so the upper bound is exact where RAND_MAX is 32767, as in Microsoft's C
-// runtime.
-float SteamRandomRange(float from, float to) { return float(rand()) * 3.0518509e-05f * (to - from) + from; }
+namespace {
+// Each factor scales a result of rand to the range beside it. They are multiples of 1/32767, so
+// the upper bounds hold only where RAND_MAX is 32767, as in Microsoft's C runtime.
+static_assert(RAND_MAX == 32767, "the factors below expect 15-bit results from rand");
+constexpr float RandToShare = 3.0518509e-05f; // [0, 1]
+constexpr float RandToSpan = 6.1037019e-05f; // [0, 2]
+constexpr float RandToAngle = 0.00019175345f; // [0, 2 pi], radians
 
-float SteamRandomSymmetric() { return float(rand()) * 6.1037019e-05f - 1.0f; }
+float RandomShare() { return float(rand()) * RandToShare; }
+} // namespace
+
+float SteamRandomRange(float from, float to) { return RandomShare() * (to - from) + from; }
+
+float SteamRandomSymmetric() { return float(rand()) * RandToSpan - 1.0f; }
 
 namespace {
 uint32_t Bits(float value)
@@ -38,20 +48,63 @@
     return value;
 }
 
+// The layout of a single-precision float and the bits of two values.
+constexpr uint32_t MantissaMask = 0x7FFFFFu;
+constexpr uint32_t ExponentMask = 0x7F800000u;
+constexpr uint32_t HalfBits = 0x3F000000u; // 0.5
+constexpr uint32_t OneBits = 0x3F800000u; // 1.0
+
+// The table index is the 16 bits of a float above its lowest 8.
+constexpr uint32_t SqrtTableSize = 65536;
+constexpr uint32_t SqrtIndexMask = SqrtTableSize - 1;
+constexpr uint32_t SqrtIndexShift = 8;
+
 // Entry (parity << 15 | top 15 mantissa bits): the mantissa of the square root
 // of the float with that exponent parity and those mantissa bits.
 const std::vector<uint32_t>& SqrtTable()
 {
     static const std::vector<uint32_t> table = [] {
-        std::vector<uint32_t> entries(65536);
+        std::vector<uint32_t> entries(SqrtTableSize);
         // The shifted index fills the top 15 mantissa bits and the lowest exponent bit, so the
         // inputs run from 0.5 up to just under 2. That covers both exponent parities, which give
         // different root mantissas.
         for (uint32_t index = 0; index < entries.size(); ++index)
-            entries[index] = Bits(std::sqrt(FromBits(0x3F000000u | index << 8))) & 0x7FFFFFu;
+            entries[index] = Bits(std::sqrt(FromBits(HalfBits | index << SqrtIndexShift))) & MantissaMask;
         return entries;
     }();
     return table;
+}
+
+// The unit vector along the local +z of world, tilted at random by up to radius radians about the
+// local axes. Draws two values: the tilt about x, then the tilt about y.
+D3DXVECTOR3 RandomDirection(const D3DXMATRIX& world, float radius)
+{
+    const float rx = SteamRandomSymmetric() * radius;
+    const float ry = SteamRandomSymmetric() * radius;
+    D3DXMATRIX rotationX, rotationY;
+    D3DXMatrixRotationX(&rotationX, rx);
+    D3DXMatrixRotationY(&rotationY, ry);
+    // With row vectors the leftmost matrix acts first: the random tilts are applied in local
+    // space, then the world transform.
+    const D3DXMATRIX turn = rotationY * rotationX * world;
+    const D3DXVECTOR3 up(0, 0, 1);
+    D3DXVECTOR3 direction;
+    D3DXVec3TransformNormal(&direction, &up, &turn);
+    // Normalizing removes any scale in the world matrix, so a speed multiplied in later is the
+    // particle's real speed.
+    D3DXVec3Normalize(&direction, &direction);
+    return direction;
+}
+
+// A uniform point of the horizontal disc round the origin. Draws two values: the angle, then the
+// distance.
+D3DXVECTOR3 RandomDiscOffset(float radius)
+{
+    const float phi = float(rand()) * RandToAngle;
+    // The square root spreads points evenly by area: a share of 0.25 lands at half the radius, and
+    // the disc within that radius holds a quarter of the area.
+    const float rho = SteamTableSqrt(RandomShare()) * radius;
+    return {std::cos(phi) * rho, std::sin(phi) * rho, 0.0f};
 }
 } // namespace
 
@@ -62,8 +115,8 @@
         return 0;
     // This halves the unbiased exponent, and the mask drops mantissa and sign bits. For 4.0
     // (0x40800000) it yields 0x40000000, and table entry 0x8000 is 0, so the result is 2.0.
-    const uint32_t exponent = (((x - 0x3F800000u) >> 1) + 0x3F800000u) & 0x7F800000u;
-    return FromBits(exponent | SqrtTable()[(x >> 8) & 0xFFFFu]);
+    const uint32_t exponent = (((x - OneBits) >> 1) + OneBits) & ExponentMask;
+    return FromBits(exponent | SqrtTable()[(x >> SqrtIndexShift) & SqrtIndexMask]);
 }
 
 CSteamEmitter::CSteamEmitter(SteamParticleParams* params, Object* dummy)
@@ -95,28 +148,9 @@
 void CSteamEmitter::Emit(SteamEmission& emission)
 {
     emission.m_vPosition = *m_pDummy->GetPosition();
-    const float rx = SteamRandomSymmetric() * m_fDispersionRadius;
-    const float ry = SteamRandomSymmetric() * m_fDispersionRadius;
-    D3DXMATRIX rotationX, rotationY;
-    D3DXMatrixRotationX(&rotationX, rx);
-    D3DXMatrixRotationY(&rotationY, ry);
-    // With row vectors the leftmost matrix acts first: the random tilts are applied in the dummy's
-    // local space, then its world transform.
-    const D3DXMATRIX turn = rotationY * rotationX * m_pDummy->m_mWorld;
-    const D3DXVECTOR3 up(0, 0, 1);
-    D3DXVECTOR3 direction;
-    D3DXVec3TransformNormal(&direction, &up, &turn);
-    // Normalizing removes any scale in the dummy's matrix, so the speed drawn below is the
-    // particle's real speed.
-    D3DXVec3Normalize(&direction, &direction);
-
-    // A uniform point of the horizontal disc.
-    const float phi = float(rand()) * 0.00019175345f;
-    // The square root spreads points evenly by area: a share of 0.25 lands at half the radius, and
-    // the disc within that radius holds a quarter of the area.
-    const float rho = SteamTableSqrt(float(rand()) * 3.0518509e-05f) * m_fAreaRadius;
-    emission.m_vPosition.x += std::cos(phi) * rho;
-    emission.m_vPosition.y += std::sin(phi) * rho;
+    // The direction is drawn before the place on the disc, and both before the ranges below.
+    const D3DXVECTOR3 direction = RandomDirection(m_pDummy->m_mWorld, m_fDispersionRadius);
+    emission.m_vPosition += RandomDiscOffset(m_fAreaRadius);
 
     const SteamParticleParams& p = *m_pParams;
     emission.m_fStartSize = SteamRandomRange(p.m_fStartSizeFrom, p.m_fStartSizeTo);
